The tests that hold the report's decimal digits against the general conversion leave the edges of the accepted input thin. Powers of ten are tried only from 1e-30 to 1e30, and random values are written in the fixed form with at most 4 decimals, although 20 are allowed. Exact halves, where the rule of rounding to even decides, rest on fixed sample values, and subnormal doubles are not tested on their own. We want these edges compared systematically, in the fixed form, the significant-digit form or both as fits, while keeping the values tested today.

The two functions under test, `WriteFixedDigits` and `WriteSignificantDigits`, exist because a fast integer product can usually replace the general conversion. Their header promises the digits of the exact binary value, rounded with halves to even. The risk therefore sits where the rounding is not plain or where the exponent is extreme, and those are the inputs I want the tests to reach on purpose.

The loop over powers of ten in `HardValues` runs `k` from -30 to 30. A double can be as small as about 5e-324 and as large as about 1.8e308, so most powers of ten in that range never enter the list with their neighbours. The fixed samples include both extremes, but nothing in this loop walks the stretch between them. I let `k` run from -323 to 308, which contains the present interval, so no value in the list is lost.

Widening that loop exposes a trap in its last expression. The upper neighbour is computed as `std::nextafter(p, 1e300)`, which is right only while `p` is below 1e300. For 1e308 the step goes down towards 1e300, so it returns the same double as `std::nextafter(p, 0.0)`, and the value above the power is silently missing. Stepping towards `std::numeric_limits<double>::max()` gives the real upper neighbour, and it stays finite, which both functions require. For the present powers the result is the same as before, because the target is still above each of them.

I need the same triple of a value and its two neighbours for the halves, so I put it in a small helper, `WithNeighbours`. The alternative is to repeat the two `nextafter` calls in each test, but then the choice of the upper target has to be right in several places. That choice is precisely what goes wrong when a range grows.

For halves in the fixed form, I do not want to wait for a random double to land on one, since that is very unlikely at high precision. An odd integer `n` divided by 2^k has exactly k decimals, and the last of them is a 5. Rounding it to k - 1 decimals is therefore always an exact half. For example, with `decimals` at 2 and `n` at 3, the value is 0.375, and rounding to even gives "0.38". With `decimals` at 20 and `n` at 1, the value is 2^-21, which has 21 decimals and so is also a half. Keeping `n` within 53 bits makes both the cast to double and the `std::ldexp` call exact.

Significant digits need a different construction, because there the cut depends on the leading digit and not on the point. I take an integer of `count` digits, multiply it by ten and add 5, so that rounding to `count` digits drops just that 5. With `count` at 1 and a kept digit of 2, the value is 25 and the result is "2e+01". At 15 digits the product has 16 digits and could pass 2^53, where an odd integer is no longer a double. Limiting the kept number to below nine times the smallest number of that length keeps every product under 9e15, which is below 2^53.

Subnormal values get their own test. Their significand shrinks from 52 bits to a single one, and any bit pattern chosen uniformly is rarely subnormal. Scaling an integer of at most 52 bits by 2^-1074 produces them directly, and varying the shift covers the short significands as well. With `n` at 3 the value is about 1.48e-323, which gives "1.5e-323" at two digits. A zero can come out of the shift, and I skip it because `WriteSignificantDigits` takes only positive magnitudes. I compare only significant digits here, since the fixed form with at most 20 decimals writes nothing but zeros for such values.

In the random test, `decimals` is `i % 5`, so it never exceeds 4, while `MaxFixedDecimals` is 20. Replacing the modulus would thin out the small precisions, which reports probably use most, so I keep that value and check a second one, `i % (MaxFixedDecimals + 1)`, beside it. For `i` at 41, the present line checks 1 decimal, and the new loop checks 1 and 20.

All the new comparisons use `GeneralFixed` or `GeneralSignificant` as the reference, as the present assertions do. That keeps the question the same, namely whether the fast digits equal those of `WriteDouble`, and it avoids long tables of expected texts. The new generators have fixed seeds, so a failure can be repeated.

The helper needs `<limits>`. The new tests also use `std::uint64_t` in more places, so I include `<cstdint>` directly instead of relying on another header to bring it in. The added comparisons number in the hundreds of thousands, which I expect to stay acceptable for a unit test, although I still have to check the running time.

@@ -7,7 +7,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +42,11 @@
                                          std::chars_format::scientific, count - 1).ptr);
 }
 
+// The finite, positive `m` and the doubles next to it on either side, none of them infinite.
+static std::vector<double> WithNeighbours(double m) {
+  return {m, std::nextafter(m, 0.0), std::nextafter(m, std::numeric_limits<double>::max())};
+}
+
 // Values where the fast rounding is hard: exact halves, values a hair beside a half, powers of
 // ten and their neighbours, the nines that round up to the next power, the extremes.
 static std::vector<double> HardValues() {
@@ -48,9 +55,8 @@
                                 2.2250738585072014e-308, 1.7976931348623157e308,
                                 999999999999999.5, 99999999999999.95, 9.999999999999995,
                                 123456789012345.5, 0.1, 0.2, 0.3, 1e15, 1e14, 1e-16, 1e-17};
-  for (int k = -30; k <= 30; ++k) {
-    const double p = std::pow(10.0, k);
-    values.insert(values.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, 1e300)});
+  for (int k = -323; k <= 308; ++k) {  // every power of ten in the range of doubles
+    for (const double m : WithNeighbours(std::pow(10.0, k))) values.push_back(m);
   }
   for (int k = 1; k <= 15; ++k) {  // 0.99...95 with k nines
     const double nines = 1 - 5 * std::pow(10.0, -k - 1);
@@ -65,6 +71,47 @@
       ASSERT_EQ(Fixed(m, decimals), GeneralFixed(m, decimals)) << m << " " << decimals;
     for (int count = 1; count <= 15 && m > 0; ++count)
       ASSERT_EQ(Significant(m, count), GeneralSignificant(m, count)) << m << " " << count;
+  }
+}
+
+// An odd n over 2^k has exactly k decimals and the last is a 5, so rounding it to k - 1 decimals
+// meets an exact half; its neighbours lie to either side of that half.
+TEST(DecimalDigits, AreThoseOfTheGeneralConversionForHalvesAtEveryNumberOfDecimals) {
+  std::mt19937_64 random(20250103);
+  for (int decimals = 0; decimals <= MaxFixedDecimals; ++decimals) {
+    for (int i = 0; i < 2000; ++i) {
+      const std::uint64_t n = (random() >> (11 + i % 53)) | 1;  // at most 53 bits, so exact
+      const double half = std::ldexp(static_cast<double>(n), -(decimals + 1));
+      for (const double m : WithNeighbours(half))
+        ASSERT_EQ(Fixed(m, decimals), GeneralFixed(m, decimals)) << m << " " << decimals;
+    }
+  }
+}
+
+// An integer of `count` digits with a 5 after them is an exact half for `count` digits.
+TEST(DecimalDigits, AreThoseOfTheGeneralConversionForHalvesAtEveryCountOfDigits) {
+  std::mt19937_64 random(20250104);
+  std::uint64_t least = 1;  // the least integer of `count` digits
+  for (int count = 1; count <= 15; ++count, least *= 10) {
+    // Below 9 * least, so that the value with its 5 stays under 2^53 and is exact.
+    std::uniform_int_distribution<std::uint64_t> kept(least, 9 * least - 1);
+    for (int i = 0; i < 2000; ++i) {
+      const double half = static_cast<double>(10 * kept(random) + 5);
+      for (const double m : WithNeighbours(half))
+        ASSERT_EQ(Significant(m, count), GeneralSignificant(m, count)) << m << " " << count;
+    }
+  }
+}
+
+// Below the least normal double the significand shrinks with the value, down to a single bit.
+TEST(DecimalDigits, AreThoseOfTheGeneralConversionForSubnormalValues) {
+  std::mt19937_64 random(20250105);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t n = random() >> (12 + i % 52);  // at most 52 bits
+    if (n == 0) continue;
+    const double m = std::ldexp(static_cast<double>(n), -1074);
+    const int count = 1 + i % 15;
+    ASSERT_EQ(Significant(m, count), GeneralSignificant(m, count)) << m << " " << count;
   }
 }
 
@@ -86,7 +133,8 @@
         ASSERT_EQ(Significant(m, count), GeneralSignificant(m, count)) << m << " " << count;
       }
     }
-    const int decimals = i % 5;
-    ASSERT_EQ(Fixed(m, decimals), GeneralFixed(m, decimals)) << m << " " << decimals;
+    // The few decimals of most numbers, and every number of them that is allowed.
+    for (const int decimals : {i % 5, i % (MaxFixedDecimals + 1)})
+      ASSERT_EQ(Fixed(m, decimals), GeneralFixed(m, decimals)) << m << " " << decimals;
   }
 }
